Host files named after DOS devices, such as `aux.c` or `NUL.TXT`, get the short names `AUX.C` and `NUL.TXT`. DOS takes these for the device whatever the extension, so programs cannot reach the file. A name whose base is AUX, CON, NUL, PRN, COM1 to COM4 or LPT1 to LPT3, in any letter case, should get a numeric-tail alias instead. `isValidShortName` should keep its answers.

An alias is only useful if a DOS program can open the file through it. Today the first loop of `assignAliases` asks just `isValidShortName(name)`, and a name that passes becomes its own alias. The second loop upper-cases a short printable name and takes that form if it is valid and still free. Neither test considers what the name means to DOS. DOS recognises its character devices by the base alone, so `AUX.C` means the AUX device just as `AUX` does. `aux.c` is an ordinary name for a C source file on the host, so this can easily happen in a real directory.

For a directory holding only `aux.c`, the name fails the first check because it is lower case. Its upper-case form `AUX.C` then passes the second check and becomes the alias. With the new condition the second loop skips it, and the numeric-tail step gives it `AUX~1.C`. If the directory holds both `AUX.C` and `aux.c`, the upper-case one keeps its own name today. Afterwards neither may use `AUX.C`, and in byte order they get `AUX~1.C` and `AUX~2.C`. Names like `AUXIL.C` or `COM5` are untouched, because the whole base has to match one of the eleven device names.

The obvious alternative is to make `isValidShortName` itself reject device names. I decide against that because it is a public function that answers a question about characters and lengths, and the tests check it directly. Other callers may use it to judge names that are not aliases at all. A separate `isDeviceName` beside `isShortNameChar` keeps that contract and puts the new rule only where a name is about to be used unchanged or merely upper-cased. It expects upper-case text, which holds in both places: in the first loop the name has just passed `isValidShortName`, and in the second it is given `upper`.

In the first loop a device name has to count as `open`, otherwise the function could return before the later steps give it an alias. Putting the new condition into the same `if` does that, and it also keeps the name out of `taken`. A generated alias needs no check of its own, since it always contains a `~` and no device name does. I limit the list to COM1 to COM4 and LPT1 to LPT3, the ports DOS itself provides. `CLOCK$` can be left out because `$` is not allowed in a short name. The rules at the top of the file have to state the exception, since rules 1 and 2 would otherwise be false.

A test should pin down `aux.c`, `NUL.TXT` and a bare `con`, the pair `AUX.C` and `aux.c`, and near misses such as `COM5` and `AUXIL.C` that keep their plain form. It should also confirm that `isValidShortName("AUX.C")` is still true. The snapshot code gets its aliases through this same function, so it picks up the new names without a change. It still has to be checked that no lookup elsewhere assumes that a valid upper-case host name is always its own alias.

@@ -4,10 +4,13 @@
 // ascending byte order, so an unchanged directory gives the same aliases in
 // every run:
 //   1. A host name that already is a valid upper-case 8.3 name (A-Z, 0-9 and
-//      - _ ~ { }, a base of 1-8 and an extension of 0-3) is its own alias.
+//      - _ ~ { }, a base of 1-8 and an extension of 0-3) is its own alias,
+//      unless its base names a DOS device (AUX, CON, NUL, PRN, COM1-COM4,
+//      LPT1-LPT3): DOS opens the device for NUL.TXT just as for NUL.
 //   2. A name that converts to CP437 without loss and becomes a valid 8.3
 //      name once a-z are upper-cased (readme.txt) takes that upper-case form,
-//      unless a name before it took it already.
+//      unless that form names a device as well (aux.c is left to step 3,
+//      which makes it AUX~1.C) or a name before it took it already.
 //   3. Every other name gets a basis name with a numeric tail, as Windows 95
 //      does for a long name: upper-case a-z; drop spaces, then leading dots;
 //      the base is what stands before the first dot, the extension what
@@ -36,6 +39,19 @@
 bool isShortNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '~' || c == '{' ||
          c == '}';
+}
+
+// The character devices of DOS whose names are made of short-name characters
+// (CLOCK$ is not, so it never becomes an alias).
+constexpr std::string_view kDeviceNames[] = {"AUX",  "CON",  "NUL",  "PRN",  "COM1", "COM2",
+                                             "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
+
+// Whether DOS would open a device for this upper-case 8.3 name. The base
+// alone decides: AUX.C is the AUX device as much as AUX is. A generated alias
+// never is one, because it holds a '~'.
+bool isDeviceName(std::string_view shortName) {
+  const std::string_view base = shortName.substr(0, shortName.find('.'));
+  return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), base) != std::end(kDeviceNames);
 }
 
 // The basis name of a host name (upper case, characters invalid in short
@@ -86,7 +102,7 @@
   size_t open = 0;  // names still without an alias
   for (size_t i = 0; i < n; ++i) {
     const std::string_view name = nameAt(i);
-    if (!isValidShortName(name)) {
+    if (!isValidShortName(name) || isDeviceName(name)) {
       ++open;
       continue;
     }
@@ -116,7 +132,8 @@
     char upperText[12];
     for (size_t k = 0; k < name.size(); ++k) upperText[k] = ascii::upper(name[k]);
     const std::string_view upper(upperText, name.size());
-    if (!isValidShortName(upper) || isHostName(upper) || taken.contains(upper)) continue;
+    if (!isValidShortName(upper) || isDeviceName(upper)) continue;
+    if (isHostName(upper) || taken.contains(upper)) continue;
     alias = upper;
     taken.insert(alias, 0);
   }
